When the connected adapter is unplugged, the loss is reported on the window's thread, possibly while a disconnect or a keep-alive ping is running on the instrument's thread. Today the two can mix. A disconnected window can end up showing a lost link. Pulling the adapter during a disconnect raises the "lost" balloon. An answer to a ping already under way can replace a loss just reported with "Found instrument again."

The window should settle on the newer event. A disconnect under way should silence the unplug report, so the connected port should read 0 as soon as the disconnect starts. Otherwise, texts and signal order should stay the same.

The model's fields are guarded by one mutex, but the decisions made from them are not. `adapterUnplugged` reads the port through `connectedPort()`, then reads `linkState()`, then logs, and then calls `reportLinkLost`, which writes the picture, the message panel and the link state through three separate setters. Each call takes and releases the lock by itself, so another thread can run between any two of them.

That would be harmless if every action ran on the same thread, but this one does not. The window connects the port watcher's `connectedAdapterGone` signal to a direct call of `adapterUnplugged`, while the connect and keep-alive actions go through the binding's `run`. An unplug can therefore overlap a disconnect or a ping.

The first bad case is a check that goes stale. Say the link is up on port 3. `adapterUnplugged` reads port 3 and `LinkState::Connected`, so it passes its test. Before it reaches `reportLinkLost`, `disconnect` runs to its end on the other thread. `reportLinkLost` then stores `StatusPicture::Lost`, `LinkLostText` and `LinkState::Lost` over the disconnected look. Nothing is connected any more, yet the window says the link is lost, and code that waits for the unconnected state probably stays idle.

The second case needs no such precise timing. `disconnect` sets `port_` to 0 only after `closeLinkAndRescan()` returns, and that call closes the link and scans the ports. If a user clicks disconnect and pulls the adapter during the scan, `adapterUnplugged` still finds port 3 and a connected link. It logs a problem and shows the "lost" balloon for a link the user has just asked to close.

The third case is in `keepAliveTick`. The call to `session_.keepAlive` waits for the instrument, and a loss can be reported during that wait. If the outcome is still `Answered`, the tick finds `LinkLostText` in the message panel, takes it for an old loss, shows `FoundAgainText` with its balloon and sets the link back to `Connected`. The answer belongs to a ping that began before the loss, so it does not prove that the instrument has come back.

For the unplug I make the test and the three writes one step under one lock. If `disconnect` has already cleared the port, the test fails and nothing is written. If the loss is stored first, `disconnect` goes on to write its own values over it. Either way the later event decides. I copy the port into a local variable inside the same block, so the log line names the port that was tested.

I cannot simply hold the mutex around the existing setters. They lock it themselves and it is not recursive, so that would deadlock. A slot or a log listener may also call a getter, so signals, the log and the balloon must wait until the lock is released. I therefore split the work into a helper that stores the lost look while the caller holds the lock and returns which fields changed, and another that announces those changes afterwards. `assign` shares the same compare-and-store step, so there is one rule for what counts as a change.

`reportLinkLost` uses the same two helpers and keeps its current behaviour. The order is still picture, message, balloon, link state, and each signal goes out only when its field changed. The balloon stays unconditional, as it is today, so a failed ping on a link already known to be lost still repeats it. I leave that alone because it is separate from the ordering problem.

For `disconnect` I clear `port_` at the start, before the keep-alive or the terminal scan is switched off. Port 0 already means that `adapterUnplugged` has nothing to report, so no extra flag is needed. The visible consequence is that `connectedPort()` reads 0 while the link is still closing. I consider that correct, because from that moment the port is no longer in use as far as the user is concerned. It still has to be checked that no slot on the port list signal expects the old number during the rescan.

For the tick I read the link state just before the ping. When an answer arrives, I compare that value with the current state under the lock. If it was `Connected` before and is `Lost` now, the loss was reported during the ping, so the message and the link state stay as they are. If it was already `Lost` before the ping, the answer is newer than the loss and brings the link back as it does now. A loss counter would also work, but it would need a new member, and the two states already tell these cases apart.

With values: the state is `Connected`, a ping starts, and the adapter on port 3 goes while the tick waits. With the present code an `Answered` outcome leaves `FoundAgainText` in the panel and `LinkState::Connected`. With the new code `before` is `Connected` and `linkState_` is `Lost`, so `LinkLostText` and `LinkState::Lost` remain. If a later tick starts with `before` equal to `Lost` and is answered, it finds `LinkLostText`, shows `FoundAgainText` and sets `Connected`, exactly as today.

The memory, schedule and clock panels are still updated in the held-back case, and the identity and `instrumentRefreshed` follow as before. Those values were really read from the instrument, and a lost link does not make them wrong. Only the two fields that claim the link is working are held back. The message and the link state are now stored together, so an unplug cannot fall between them.

One limit remains, and I accept it. Signals leave after the lock is released, so a signal from the instrument's thread can reach a receiver after a newer one sent on the window's thread. The getters are right in that case. Emitting under the lock would cure it, but a slot that calls a getter would then deadlock.

The tests can be deterministic without real threads. A port source that calls `adapterUnplugged` during the rescan inside `disconnect` should produce no loss balloon and no "has gone" log line, and the model should end as `NotConnected`. A scripted instrument that calls it while answering a ping should leave the link `Lost` with `LinkLostText` showing, and the next answered ping should then give `FoundAgainText`. A plain unplug on port 3 should still log COM3 and show one balloon, and an unplug with port 0 should still do nothing.

@@ -5,6 +5,8 @@
  * panels, buttons, tray and link state. keepAliveTick and reportLinkLost keep that state current,
  * and disconnect resets it to the unconnected look. The getters copy under the lock, so any thread
  * may read them.
+ * adapterUnplugged runs on the window's thread while the other actions run on the instrument's, so
+ * a lost link is checked and stored under one lock, and its signals follow once the lock is free.
  */
 #include "MainModel.h"
 
@@ -22,16 +24,54 @@
 const QString ClockBlank = QStringLiteral("Clock Error:");
 const QString MemoryBlank = QStringLiteral("Memory Used:");
 
+// Stores the value and returns whether the field changed. The caller holds the mutex that guards
+// the field.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Returns whether the field changed. The lock is released when assign returns, before the caller
 // emits, so a slot can call the getters without locking the non-recursive mutex twice.
 template <typename T>
 bool assign(QMutex& mutex, T& field, const T& value)
 {
     QMutexLocker lock(&mutex);
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+    return store(field, value);
+}
+
+// Which fields a stored loss changed, kept until its signals can be sent without the lock.
+struct LossChanges {
+    bool picture = false;
+    bool message = false;
+    bool state = false;
+};
+
+// Stores the look of a lost link. The caller holds the mutex that guards the three fields.
+LossChanges storeLoss(MainModel::StatusPicture& picture, QString& message, MainModel::LinkState& state)
+{
+    LossChanges changed;
+    changed.picture = store(picture, MainModel::StatusPicture::Lost);
+    changed.message = store(message, LinkLostText);
+    changed.state = store(state, MainModel::LinkState::Lost);
+    return changed;
+}
+
+// Sends the signals of a stored loss and tells the user. The caller has released the mutex.
+void announceLoss(MainModel& model, Services& services, const LossChanges& changed)
+{
+    if (changed.picture)
+        Q_EMIT model.statusPictureChanged(MainModel::StatusPicture::Lost);
+    if (changed.message)
+        Q_EMIT model.statusPanelChanged(StatusPanel::Message, LinkLostText);
+    // The balloon does not depend on a change: every failed ping shows it again.
+    services.prompts.balloon(LinkLostText, services.appCaption, Prompts::Icon::Information, 1);
+    if (changed.state)
+        Q_EMIT model.linkStateChanged(MainModel::LinkState::Lost);
 }
 
 } // namespace
@@ -299,27 +339,48 @@
     setPicture(next[int(statusPicture())]);
 
     Services& services = session_.services();
+    // adapterUnplugged may report a loss while the ping waits, so the state before it is kept to
+    // tell that loss from an older one.
+    const LinkState before = linkState();
     const KeepAliveOutcome outcome = session_.keepAlive(now_());
     switch (outcome.kind) {
     case KeepAliveOutcome::Kind::Idle:
         return;
-    case KeepAliveOutcome::Kind::Answered:
-        // Only the first answer after a loss says "found again"; later answers bring back the
-        // connection label.
-        if (statusPanel(StatusPanel::Message) == LinkLostText) {
-            setStatus(StatusPanel::Message, FoundAgainText);
+    case KeepAliveOutcome::Kind::Answered: {
+        QString message;
+        bool foundAgain = false;
+        bool messageChanged = false;
+        bool stateChanged = false;
+        {
+            QMutexLocker l(&mutex_);
+            // A loss reported during the ping stands: the answer is no sign that the instrument
+            // came back. Only a ping begun after the loss can show that.
+            const bool lostMeanwhile = before == LinkState::Connected && linkState_ == LinkState::Lost;
+            if (!lostMeanwhile) {
+                QString& panel = panels_[StatusPanel::Message - 1];
+                // Only the first answer after a loss says "found again"; later answers bring back
+                // the connection label.
+                foundAgain = panel == LinkLostText;
+                message = foundAgain ? FoundAgainText : label_;
+                messageChanged = store(panel, message);
+                stateChanged = store(linkState_, LinkState::Connected);
+            }
+        }
+        if (messageChanged)
+            Q_EMIT statusPanelChanged(StatusPanel::Message, message);
+        if (foundAgain)
             services.prompts.balloon(FoundAgainText, services.appCaption, Prompts::Icon::Information, 1);
-        } else {
-            setStatus(StatusPanel::Message, connectionLabel());
-        }
+        // What was read is shown even when the link was lost meanwhile.
         if (!outcome.memoryText.isEmpty())
             setStatus(StatusPanel::Memory, outcome.memoryText);
         setStatus(StatusPanel::Schedule, outcome.scheduleText);
         setStatus(StatusPanel::Clock, outcome.clockText);
-        setLinkState(LinkState::Connected);
+        if (stateChanged)
+            Q_EMIT linkStateChanged(LinkState::Connected);
         showIdentity(true);
         Q_EMIT instrumentRefreshed();
         return;
+    }
     case KeepAliveOutcome::Kind::Lost:
         reportLinkLost();
         return;
@@ -328,22 +389,33 @@
 
 void MainModel::reportLinkLost()
 {
+    LossChanges changed;
+    {
+        QMutexLocker l(&mutex_);
+        changed = storeLoss(picture_, panels_[StatusPanel::Message - 1], linkState_);
+    }
+    announceLoss(*this, session_.services(), changed);
+}
+
+void MainModel::adapterUnplugged()
+{
+    int port = 0;
+    LossChanges changed;
+    {
+        QMutexLocker l(&mutex_);
+        // Only a connected serial link is affected. Port 0 is a network bridge, no connection or a
+        // disconnect under way.
+        if (linkState_ != LinkState::Connected || port_ == 0)
+            return;
+        port = port_;
+        // Stored under the lock of the check: a disconnect on the instrument's thread comes either
+        // before the check, which then fails, or after the loss, which it then clears.
+        changed = storeLoss(picture_, panels_[StatusPanel::Message - 1], linkState_);
+    }
     Services& services = session_.services();
-    setPicture(StatusPicture::Lost);
-    setStatus(StatusPanel::Message, LinkLostText);
-    services.prompts.balloon(LinkLostText, services.appCaption, Prompts::Icon::Information, 1);
-    setLinkState(LinkState::Lost);
-}
-
-void MainModel::adapterUnplugged()
-{
-    const int port = connectedPort();
-    // Only a connected serial link is affected. Port 0 is a network bridge or no connection.
-    if (linkState() != LinkState::Connected || port == 0)
-        return;
-    session_.services().log.debugMessage(
+    services.log.debugMessage(
         QStringLiteral("The device of COM") + QString::number(port) + QStringLiteral(" has gone."), SessionLog::Problem);
-    reportLinkLost();
+    announceLoss(*this, services, changed);
 }
 
 void MainModel::followPorts()
@@ -377,16 +449,18 @@
 void MainModel::disconnect()
 {
     const bool terminalDebug = session_.terminalDebug();
+    {
+        QMutexLocker l(&mutex_);
+        // The port is given up first: an adapter pulled out while the link closes and the ports
+        // are scanned is no lost link.
+        port_ = 0;
+    }
     // The keep-alive or the terminal scan is switched off before the link closes.
     if (terminalDebug)
         Q_EMIT terminalScanChanged(false);
     else
         setKeepAlive(false);
     closeLinkAndRescan();
-    {
-        QMutexLocker l(&mutex_);
-        port_ = 0;
-    }
     setLabel(QString(), false);
     setStatus(StatusPanel::Message, SelectPortText);
     setStatus(StatusPanel::Schedule, ScheduleBlank);
